The navigation crowd benchmarks can report on fewer walkers than they claim. On the made-up field, starts and destinations may fall inside a pillar, yet such a walker still counts as a full item, so the rate looks better than it is. In the arena, a mesh that lies out of reach of the random spots makes the setup run forever. Field walkers should start and head for places clear of the pillars, and either benchmark should end with an error when its walkers are not all on the mesh. Field figures will shift slightly from earlier ones.

The number that BM_NavCrowdUpdate reports is a rate per agent: it multiplies the iterations by state.range(0) and calls the product the items processed. That is only honest if all state.range(0) walkers really take part in the crowd. Nothing in the setup makes sure of it. Each walker gets its position from random_spot, then a NavMeshAgent, then a destination from random_spot again, and the result of set_destination is dropped.

random_spot draws x and z between -28 and 28 and knows nothing of the pillars, as its own comment admits. The pillars are 25 squares of 2 m, so they take 100 of the 3136 square metres that the draw covers, a little over 3 percent. With 200 walkers, about six are expected to start inside a pillar. Others start against a face, closer than the 0.4 m radius that NavMeshAgent has by default.

What happens to such a walker depends on the mesh. It may fail to join the crowd, in which case it costs next to nothing and is still counted as an item. It may also join and be unable to leave, because the field's quad runs under the pillars as well and the boxes are 2 m high, more than the agent's default height of 1.8 m. The builder may therefore keep a closed patch of floor inside each pillar. In both cases the walker does less work than the benchmark is meant to measure, and the rate per agent comes out too good.

That second possibility decides how I choose the spots. The obvious way is to copy the arena setup and ask nav.sample_position for a mesh point within 0.5 m. If there is floor inside the pillars, however, sample_position accepts it happily, and the walker is locked in. The field is geometry that this code makes itself, so it can say exactly where the pillars are without asking the mesh. I prefer that, since it does not depend on build settings.

For this, field() and the test for a blocked spot must agree on the grid. I give the step, the reach and the half width names, and both use them, with the same values as today: 10, 20 and 1. The boxes are therefore the same as before. The clearance from a face is 0.6 m, which is more than the default agent radius and leaves some slack for the rounding of a voxel build.

The test itself looks at one axis at a time. A coordinate is in a band when it lies less than 1.6 m from one of -20, -10, 0, 10 and 20, and a spot is rejected only when both x and z are in a band. Because the grid is full, every crossing of two bands holds a pillar, so no open ground is thrown away by mistake. The kept-out area is a square and not a rounded shape, so near its corners it rejects spots slightly further than 0.6 m from the pillar, which does no harm.

Two spots show the difference. For (0.5, 0, 0.5), the present code places a walker in the middle pillar or sends one there. In the new code both coordinates are 0.5 m from grid line 0, so the spot is rejected and another is drawn. For (5, 0, 0.3), z is in a band but x is 5 m from the nearest grid lines, so the spot lies in a gap and is used as it is. The kept-out squares cover 25 times 3.2 m by 3.2 m, or 256 square metres, about 8 percent of the draw, so redrawing rarely takes more than one extra try.

Destinations matter as much as starts, because keep_walking hands them out during the timed frames too. A destination inside a pillar is either refused, moved to some nearby mesh point, or perhaps leads to a route that cannot be completed. None of these is the ordinary walk that the benchmark wants. keep_walking serves both benchmarks, though, and the arena has nothing to do with the field's pillars. I therefore let the caller pass the function that picks a spot: the field passes the one that avoids pillars, and the arena keeps random_spot.

This adds a few comparisons to the timed loop, but only for agents that have arrived at that moment. Compared with a path request for the same agent this should be negligible. I do not put sample_position into the arena's destinations, because that would add a mesh query to the timed part. If a destination there is refused, the walker probably still counts as arrived, and keep_walking draws another one on the next frame.

The arena has a different fault. Its while loop ends only when enough spots have been accepted, and the check before it asks only for has_mesh. Suppose that the scene's floor is raised to y = 3. The mesh exists, but all spots are drawn at y = 0 and sample_position reaches only 0.5 m, so none is ever accepted and the benchmark hangs. That goes against the promise in the opening comment that a failed setup ends in SkipWithError.

I bound the loop at a hundred draws per walker, which is 20000 draws for the registered 200. A mesh that covers a few percent of the square still fills the crowd well within that limit. When the draws run out with too few walkers, the benchmark skips with an error. As long as the mesh is good, the draws come in the same order and are accepted by the same rule, so the arena starts with the same walkers as today.

Careful placement still does not prove that an agent was admitted. The crowd may have a capacity, or the build may have left a hole where a walker stands. So both benchmarks ask is_on_nav_mesh of all their walkers and skip if one says no. I do this after the 120 untimed frames and not straight after add_component, because by then the service has stepped the agents, and the answer describes the crowd that is about to be timed. It runs outside the timed loop and costs the measurement nothing.

The seeded sequence of the field benchmark does change. A rejected spot uses up two extra draws, so later walkers get other places and the figures are not directly comparable with earlier ones. That is unavoidable, since the earlier population is what is wrong. The registrations, the arguments and the meaning of an item stay the same.

To pin this down, a run of both crowd benchmarks should finish without an error for 50 and 200 walkers on the field and 200 in the arena. Moving the arena's random spots out of reach of the mesh for a trial should give the error about too little mesh instead of a hang. For the field, it is worth checking that (0.5, 0, 0.5) and (1.5, 0, 0) are rejected and (5, 0, 0.3) is accepted. The second of these is only 0.5 m from a face, so it exercises the clearance and not just the pillar itself.

@@ -1,13 +1,16 @@
 /*
  * Times navigation at three scales: a crowd on a small made-up mesh, whole frames of the arena
  * scene, and the loading of the battle scene. The two crowd benchmarks place walkers at random
- * spots, run some frames untimed, then time one frame per iteration while keep_walking hands out
- * new destinations. The loading benchmark builds whole engines and keeps its own clock. A failed
- * setup ends in SkipWithError, so a broken scene does not pass for a fast one.
+ * spots where they can stand, run some frames untimed, check that every walker is on the mesh,
+ * then time one frame per iteration while keep_walking hands out new destinations. The loading
+ * benchmark builds whole engines and keeps its own clock. A failed setup ends in SkipWithError,
+ * so neither a broken scene nor a crowd short of walkers passes for a fast one.
  */
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -38,6 +41,15 @@
 
 constexpr float kDt = 1.f / 60.f;
 
+// The field's pillars stand on a square grid, kPillarStep apart and out to kPillarReach from the
+// centre on both axes. Each is twice kPillarHalf wide.
+constexpr int kPillarStep = 10;
+constexpr int kPillarReach = 20;
+constexpr float kPillarHalf = 1.f;
+// How far from a pillar's faces walkers start and are sent. It is more than the default radius of
+// a NavMeshAgent, 0.4 m, so a walker fits wherever it is put.
+constexpr float kPillarClearance = 0.6f;
+
 // A 60 x 60 m field with a grid of pillars, so routes bend and agents meet.
 NavGeometry field() {
   NavGeometry g;
@@ -46,8 +58,9 @@
   g.add_quad({-30, 0, -30}, {-30, 0, 30}, {30, 0, 30}, {30, 0, -30});
   // Both loops take -20, -10, 0, 10 and 20, which gives 25 pillars 2 m wide with 8 m gaps between
   // neighbours.
-  for (int x = -20; x <= 20; x += 10)
-    for (int z = -20; z <= 20; z += 10) g.add_box({x - 1.f, 0, z - 1.f}, {x + 1.f, 2, z + 1.f});
+  for (int x = -kPillarReach; x <= kPillarReach; x += kPillarStep)
+    for (int z = -kPillarReach; z <= kPillarReach; z += kPillarStep)
+      g.add_box({x - kPillarHalf, 0, z - kPillarHalf}, {x + kPillarHalf, 2, z + kPillarHalf});
   return g;
 }
 
@@ -57,13 +70,41 @@
   return {r.range(-28.f, 28.f), 0.f, r.range(-28.f, 28.f)};
 }
 
-// Sends every agent that has arrived somewhere new, so the crowd never settles.
-void keep_walking(const std::vector<NavMeshAgent*>& agents, Random& r) {
+// Whether a spot lies inside one of the field's pillars or too close to one for a walker.
+bool near_pillar(const glm::vec3& spot) {
+  constexpr float kKeepOut = kPillarHalf + kPillarClearance;
+  const auto in_band = [](float v) {
+    for (int line = -kPillarReach; line <= kPillarReach; line += kPillarStep)
+      if (std::abs(v - line) < kKeepOut) return true;
+    return false;
+  };
+  // The grid is full, so a pillar stands wherever a band along x crosses one along z.
+  return in_band(spot.x) && in_band(spot.z);
+}
+
+// A random spot on the open ground of the field. The mesh is not asked: the ground runs on under
+// the pillars, so it may have walkable patches inside them that no route leaves.
+glm::vec3 open_field_spot(Random& r) {
+  glm::vec3 spot = random_spot(r);
+  while (near_pillar(spot)) spot = random_spot(r);
+  return spot;
+}
+
+using SpotPicker = glm::vec3 (*)(Random&);
+
+// Sends every agent that has arrived to a new spot from `pick`, so the crowd never settles.
+void keep_walking(const std::vector<NavMeshAgent*>& agents, Random& r, SpotPicker pick) {
   // An agent whose path is still pending keeps its destination. Random numbers are drawn only for
   // agents that have arrived, so the order of the list decides who gets which spot.
   for (NavMeshAgent* a : agents)
     if (!a->path_pending() && a->remaining_distance() <= a->stopping_distance)
-      a->set_destination(random_spot(r));
+      a->set_destination(pick(r));
+}
+
+// An agent off the mesh costs next to nothing, so a crowd with one in it must not be timed.
+bool all_on_mesh(const std::vector<NavMeshAgent*>& agents) {
+  return std::all_of(agents.begin(), agents.end(),
+                     [](const NavMeshAgent* a) { return a->is_on_nav_mesh(); });
 }
 
 void BM_NavCrowdUpdate(benchmark::State& state) {
@@ -77,21 +118,26 @@
   std::vector<NavMeshAgent*> agents;
   for (int i = 0; i < state.range(0); ++i) {
     Object& o = world.create_object("Walker");
-    o.transform().set_position(random_spot(world.random()));
+    o.transform().set_position(open_field_spot(world.random()));
     agents.push_back(o.add_component<NavMeshAgent>());
-    agents.back()->set_destination(random_spot(world.random()));
+    agents.back()->set_destination(open_field_spot(world.random()));
   }
   // 120 frames are two seconds of game time, so timing starts with the crowd under way and not
   // with the first burst of path requests.
   for (int f = 0; f < 120; ++f) {
-    keep_walking(agents, world.random());
+    keep_walking(agents, world.random(), open_field_spot);
     nav.update(kDt);
   }
+  if (!all_on_mesh(agents)) {
+    state.SkipWithError("a walker is not on the field's mesh");
+    return;
+  }
   for (auto _ : state) {
-    keep_walking(agents, world.random());
+    keep_walking(agents, world.random(), open_field_spot);
     nav.update(kDt);
   }
-  // An item is one agent's update, which makes the rates for 50 and 200 agents comparable.
+  // An item is one agent's update, which makes the rates for 50 and 200 agents comparable. The
+  // check before the timed loop makes sure that each agent counted here is on the mesh.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_NavCrowdUpdate)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -112,21 +158,32 @@
     return;
   }
   std::vector<NavMeshAgent*> agents;
-  // A spot with no mesh within reach is thrown away and drawn again, so the loop ends with exactly
-  // the requested number of walkers. Their destinations are left to keep_walking.
-  while (static_cast<int>(agents.size()) < state.range(0)) {
+  // A spot with no mesh within reach is thrown away and drawn again, until the requested number of
+  // walkers stands. Their destinations are left to keep_walking. The draws are limited because a
+  // mesh can exist and still lie out of reach of every spot; a hundred for each walker are plenty
+  // when it covers even a few percent of the square.
+  const auto wanted = static_cast<size_t>(state.range(0));
+  for (size_t draws = 0; agents.size() < wanted && draws < wanted * 100; ++draws) {
     const auto spot = nav.sample_position(random_spot(world.random()), 0.5f);
     if (!spot) continue;
     Object& o = world.create_object("Walker");
     o.transform().set_position(*spot);
     agents.push_back(o.add_component<NavMeshAgent>());
   }
+  if (agents.size() < wanted) {
+    state.SkipWithError("the arena has too little mesh for the walkers");
+    return;
+  }
   for (int f = 0; f < 120; ++f) {
-    keep_walking(agents, world.random());
+    keep_walking(agents, world.random(), random_spot);
     world.step(kDt);
   }
+  if (!all_on_mesh(agents)) {
+    state.SkipWithError("a walker is not on the arena's mesh");
+    return;
+  }
   for (auto _ : state) {
-    keep_walking(agents, world.random());
+    keep_walking(agents, world.random(), random_spot);
     world.step(kDt);
   }
 }
